The display module tests start every run of the copied program in the folder that holds the copy and its ripplex-modules/. A program that looked for modules under its working directory would therefore behave the same in these tests, although modules are meant to come from beside the program's real file. The symbolic link used in one test has no modules beside it either. Please also start the copy from a different folder that has a ripplex-modules/ of its own, and through a relative path, and check that those modules do not change the outcome. Keep the existing runs and checks.

The rule under test is that a display module comes from one folder, found from the program's own file. The tests state it, but for the copied program they never separate that folder from the working directory. In the fault test, in the automatic display test and in the test of the real program, `runCopy` receives `copy.dir`, and that is also where the copy and its ripplex-modules/ live. Two different ways of finding the folder therefore lead to the same place.

The fault case that installs `RIPPLEX_OTHER_INTERFACE_MODULE` as window.so shows this. Today the run starts in `copy.dir`, so a loader that built an absolute path from its working directory would open the same faulty window.so. It would report the same full path and the same reason, and end with status 2. Every check would hold for a loader that breaks the rule.

The test that goes through a symbolic link has a related gap. The link lies in `elsewhere`, which holds nothing but the link, and the run still starts in `copy.dir`. A loader that first tried the folder of the link and then fell back to the real file would pass, because the first attempt finds nothing. The test comment promises the real file however the program was started, and that promise needs something beside the link that could go wrong.

`runCopy` needs no new parameter. Its `dir` already serves as the working folder and as the place for stderr.txt, and the program is passed separately. Its comment says that the program is the copy in `dir`, which stops being accurate once the two differ, so I reword it. What is missing is a second folder with modules of its own, and that is what I add as `OtherFolder`.

The contents of that folder have to depend on the test, because a module taken from the wrong place must change the result. Where the program's own module is missing or faulty, the other folder needs modules that load, so that a wrong lookup would make the expected complaint disappear. Where the program's own module is good, it needs files that cannot load, so that a wrong lookup would fail. An empty second folder would be weaker, because a loader that tries several places would pass over it unnoticed. I therefore give `OtherFolder` a choice between `Modules::sound` and `Modules::useless`.

For the sound kind I copy `RIPPLEX_WINDOW_MODULE` and `RIPPLEX_TERMINAL_MODULE` under the names the program asks for. For the useless kind I write 4096 bytes of the letter x to both names. Both displays are covered in either kind, so a test does not have to say which display it is about. The folder is a `ScratchDir`, so it is removed afterwards like the others.

With the new lines, the fault case above runs twice. The first run starts in `copy.dir`, as before. The second starts in `other.dir`, where a good window.so lies in ripplex-modules/. The program should still name the window.so in the folder of the copy, give the interface reason, print one line and end with 2. A loader that followed the working directory would find the good module instead, and the line containing "cannot load the window display (" would not appear. I keep the first run because starting in the program's own folder is the ordinary case and should not lose its coverage.

One `OtherFolder` is enough for the whole table of faults. The cases prepare only their own `ProgramCopy`, and `runCopy` removes the old stderr.txt before each run, so a later case does not read the output of an earlier one. Building it once before the loop also avoids copying both modules again for every case. The cost is one more short run per case.

The automatic display test follows the same pattern. Its copy has an empty ripplex-modules/, and the expected output is one line saying that the window display cannot be loaded, with the same status as the run of `RIPPLEX_BINARY`. The reference run is expected to print nothing on standard error, so if the copy picked up the good window.so from its working directory, its output would probably be empty too, and the check on the start of the line would fail. The reference run does not depend on the folder under test, so I do it once and compare both runs of the copy with it.

For the test of the real program I replace the pair of program names with a small table of starts, each holding the program as typed and the folder it is started in. The two present starts stay: the full path and the link, both from `copy.dir`. I add the link started from the folder where it lies, and the copy started by a relative path from that same folder. With a scratch folder named ripplex-abcdef, for example, the relative path is ../ripplex-abcdef/ripplex. It contains a slash, so `execvpe` resolves it against the working directory and does not search PATH, and the child changes to its folder before it executes the program.

In each of these starts the terminal run must still show libchafa being needed by a file under /proc, and must still reach the message that standard input and output must both be a terminal. If the program took the useless terminal.so, neither would appear. The headless runs go through the same starts, and they must still load no module at all. The comment there says that no other folder holds a terminal module, which is no longer true as written, so it now speaks of a module that can be loaded.

Because the same checks now run for several folders, a failure has to say which start it belongs to. I use `SCOPED_TRACE` with the folder, and with the program as well in the table of starts, so the existing failure messages can stay as they are. These checks rest on the program finding its folder from its own file, as the tests already describe it, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The window and terminal displays are modules the program loads only when that display is
 // chosen, from one folder found from the program's own file. Each run here uses a copy of the
-// program in a folder of its own, with such modules beside it as the case needs.
+// program in a folder of its own, with such modules beside it as the case needs, and is started
+// from that folder or from another one, whose modules must not be taken.
 #include "host/display/display_module.h"
 #include "tests/support/child_process.h"
 #include "tests/support/display_reach.h"
@@ -26,7 +27,7 @@
     std::string err;
 };
 
-// The copy of the program in dir, run headless-capable (no DISPLAY, standard input /dev/null).
+// The program given, started in dir, headless-capable (no DISPLAY, standard input /dev/null).
 ProgramRun runCopy(const ScratchDir& dir, const std::string& program,
                    const std::vector<std::string>& env) {
     ProgramRun run;
@@ -61,6 +62,26 @@
     void copyModule(const char* from, const char* as) { fs::copy_file(from, modules / as); }
     void writeModule(const char* as, const std::string& bytes) {
         std::ofstream(modules / as, std::ios::binary) << bytes;
+    }
+};
+
+// A folder other than the program's to start it from, with a ripplex-modules/ of its own that no
+// run may load from: sound modules where the program's own are missing or at fault, useless ones
+// where its own are sound, so that a module taken from here would change the outcome.
+struct OtherFolder {
+    enum class Modules { sound, useless };
+    ScratchDir dir;
+    explicit OtherFolder(Modules kind) {
+        const fs::path modules = dir.path() / "ripplex-modules";
+        fs::create_directory(modules);
+        if (kind == Modules::sound) {
+            fs::copy_file(RIPPLEX_WINDOW_MODULE, modules / "window.so");
+            fs::copy_file(RIPPLEX_TERMINAL_MODULE, modules / "terminal.so");
+            return;
+        }
+        for (const char* name : {"window.so", "terminal.so"}) {
+            std::ofstream(modules / name, std::ios::binary) << std::string(4096, 'x');
+        }
     }
 };
 
@@ -161,22 +182,26 @@
          [](ProgramCopy& copy) { copy.copyModule(RIPPLEX_OTHER_INTERFACE_MODULE, "window.so"); },
          "ripplex-modules/window.so", OTHER_INTERFACE_REASON.c_str()},
     };
+    OtherFolder other(OtherFolder::Modules::sound);
     for (const Case& c : cases) {
         if (c.asRoot && geteuid() != 0) {
             continue; // only root can give a file away
         }
         ProgramCopy copy;
         c.prepare(copy);
-        const ProgramRun run =
-            runCopy(copy.dir, copy.program, {std::string("RIPPLEX_DISPLAY=") + c.display});
         const std::string start = std::string("ripplex: RIPPLEX_DISPLAY=\"") + c.display +
                                   "\": cannot load the " + c.display + " display (";
         const std::string module = copy.dir.file(c.path);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(run.err.rfind(start, 0), 0u) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(module), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": " << run.err;
+        for (const ScratchDir* folder : {&copy.dir, &other.dir}) {
+            SCOPED_TRACE("started in " + folder->path().string());
+            const ProgramRun run =
+                runCopy(*folder, copy.program, {std::string("RIPPLEX_DISPLAY=") + c.display});
+            EXPECT_EQ(run.status, 2) << c.what;
+            EXPECT_EQ(run.err.rfind(start, 0), 0u) << c.what << ": " << run.err;
+            EXPECT_NE(run.err.find(module), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": " << run.err;
+        }
     }
 }
 
@@ -187,12 +212,16 @@
     ProgramCopy copy;
     const std::vector<std::string> env = {"RIPPLEX_DISPLAY=auto", "RIPPLEX_KEYS=esc",
                                           "SDL_VIDEODRIVER=nonexistent"};
-    const ProgramRun run = runCopy(copy.dir, copy.program, env);
     const ProgramRun real = runCopy(copy.dir, RIPPLEX_BINARY, env);
     EXPECT_EQ(real.err, "");
-    EXPECT_EQ(run.status, real.status);
-    EXPECT_EQ(run.err.rfind("ripplex: cannot load the window display (", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    OtherFolder other(OtherFolder::Modules::sound);
+    for (const ScratchDir* folder : {&copy.dir, &other.dir}) {
+        SCOPED_TRACE("started in " + folder->path().string());
+        const ProgramRun run = runCopy(*folder, copy.program, env);
+        EXPECT_EQ(run.status, real.status);
+        EXPECT_EQ(run.err.rfind("ripplex: cannot load the window display (", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
 }
 
 // A module is loaded only when its display is chosen, from beside the program's real file
@@ -200,16 +229,27 @@
 TEST(DisplayModules, AModuleIsLoadedFromBesideTheRealProgramOnlyWhenChosen) {
     ProgramCopy copy;
     copy.copyModule(RIPPLEX_TERMINAL_MODULE, "terminal.so");
-    ScratchDir elsewhere;
-    const std::string link = elsewhere.file("ripplex");
+    OtherFolder other(OtherFolder::Modules::useless);
+    const std::string link = other.dir.file("ripplex");
     fs::create_symlink(copy.program, link);
+    struct Start {
+        std::string program;      // as it is typed
+        const ScratchDir* folder; // the working folder
+    };
+    const Start starts[] = {
+        {copy.program, &copy.dir},
+        {link, &copy.dir},
+        {link, &other.dir},
+        {fs::relative(copy.program, other.dir.path()).string(), &other.dir},
+    };
     // The module is opened beside the program's file and handed to the loader open, which then
     // names it /proc/<pid>/fd/<n>; its own library shows that it was loaded. No other folder
-    // holds a terminal module.
+    // holds a terminal module that can be loaded.
     const std::string loaded = "file=libchafa.so.0 [0];  needed by /proc/";
-    for (const std::string& program : {copy.program, link}) {
+    for (const auto& [program, folder] : starts) {
+        SCOPED_TRACE(program + " started in " + folder->path().string());
         const ProgramRun terminal =
-            runCopy(copy.dir, program, {"RIPPLEX_DISPLAY=terminal", "LD_DEBUG=files"});
+            runCopy(*folder, program, {"RIPPLEX_DISPLAY=terminal", "LD_DEBUG=files"});
         EXPECT_EQ(terminal.status, 2) << program;
         EXPECT_NE(terminal.err.find(loaded), std::string::npos) << program << terminal.err;
         EXPECT_NE(terminal.err.find("\nripplex: RIPPLEX_DISPLAY=\"terminal\": standard input and "
@@ -223,7 +263,7 @@
                 continue;
             }
             const ProgramRun headless = runCopy(
-                copy.dir, program,
+                *folder, program,
                 {std::string("RIPPLEX_DISPLAY=") + display, "RIPPLEX_KEYS=esc", "LD_DEBUG=files"});
             EXPECT_NE(headless.err.find("libOSMesa"), std::string::npos) << display << headless.err;
             EXPECT_EQ(headless.err.find("dynamically loaded by"), std::string::npos)
